The builders for models, packages, subsystems and nodes each write out their own copy of the same closing steps: store the Rose item, copy the attributes, hand the contents down with the right namespace. The copies already differ in guarding and order, and a node's three kinds are spread over near-identical branches. A change to one step has to be repeated by hand, and a slip would go unnoticed.

State these shared steps once, and keep the choice of a node's Rose kind apart from making it. Imported models must come out exactly as they do today.

The second pass repeats one pattern for every container. A builder has a first-pass object and a Rose item, stores the item with `uml::SetToolObject`, copies the attributes with `SetModelElementAttribs`, fetches the object as an `IUMLNamespace`, and then passes each child element on together with the item and that namespace. `PackagePass2` and `SubsystemPass2` spell all of this out, and `ModelPass2` spells out the second half. `Node2` has the first half at its end.

The copies are not quite alike, and that is the actual weakness. The package code converts the object to `IUMLModelElement` and to `IUMLNamespace` under one guard before anything is stored. The subsystem code converts to the model element inside the attribute step and fetches the namespace later, under a separate guard. Neither variant is wrong, but someone reading them has to work out whether the difference is deliberate, and I find no reason in the code for it.

The namespace is the part where a slip would cost most. Children must be looked up in the container's own namespace, not in the `ns` that the builder received. Both variables point to an `IUMLNamespace` and are in scope together, so passing the wrong one compiles cleanly. The package code needs a comment to warn about this, while the subsystem code relies on the reader knowing it. One function that derives the namespace from the object itself leaves no room for the mistake.

So I want two helpers next to `NamespaceOf`. `RecordItem` takes the procedure, the first-pass object and the Rose item, and runs the store step and the attribute step under separate guards. `WalkOwnContents` takes the procedure, the XMI element, the object, the item and the walk to use. It fetches the object's namespace under a guard and calls the walk for every child element. `PackageComps2` and `SubsystemComps2` share one signature, so a plain function pointer is enough to choose between them, and a template would gain nothing.

Guard granularity has to survive this. Each step today fails alone: if storing the item raises an error, the attributes are still copied and the children are still visited. One guard around a whole helper would be shorter, but a failed store would then suppress the attributes as well. I therefore keep one `Guarded` call per step inside the helpers. The caller's `Procedure` is passed in, so a failure is still reported for `PackagePass2` or `SubsystemPass2` and not for a helper.

For packages, the sequence of effects on Rose stays the same: the item is stored, the general attributes are copied, `SetPackageTaggedAttribs` runs, and then the children are walked. What moves is the interface query for the namespace, which now comes just before the walk instead of before the store. The model element is also asked for twice, once in `RecordItem` and once for the package tags. These queries only read the first-pass object, so I expect no visible effect from either difference.

For subsystems the steps and their order are the ones in use now, including the namespace being fetched after the attributes. For models I only replace the namespace and walk part. `ModelPass2` stores its item but does not copy general attributes at that point, and the category there can be a root of the Rose model. Calling `RecordItem` for it would write a stereotype and documentation onto that root, which does not happen today, so the model keeps its own store step.

`Node2` has a second problem. Its branches for a device and a processor are the same two guarded calls with a different interface identifier and dispatch id, and the process branch differs in where the item is added and in skipping `SetNodeTaggedAttribs`. The choice of kind and the work of making the item are mixed, so the facts that distinguish the three kinds have to be picked out of the control flow.

I separate them with a small struct, `NodeMaking`, holding the interface identifier, the dispatch id of the adding call and whether the item goes onto the enclosing processor. `MakingOf` maps the stereotype to it. `Node2` then has one creation step, which selects the owner and calls `Create`, and one condition for the tagged attributes. A lookup table would also work, but the processor is the answer for every unmatched text, and a function with a final return says that more directly than a table with a default row.

Take a node named "Printer" with the stereotype "Device". `LCase` gives "device", so today the first branch calls `Create` with `IID_Device` on `state.roseModel` with `Model::AddDevice`, and then copies the node's tagged attributes. With the new code `MakingOf` returns `IID_Device`, `Model::AddDevice` and false. The owner is `state.roseModel`, the call is identical, and the tagged attributes follow because the flag is false. An empty stereotype reaches the final return and gives a processor, as the last branch does now.

Now take a node "Spooler" with the stereotype "process". If `parent` is a processor, both forms narrow it and call `Processor::AddProcess` on it, and neither calls `SetNodeTaggedAttribs`. If `parent` is a device, `com::Narrow` raises `E_NOINTERFACE` before `Create` is reached. That happens inside the creation guard in both forms, so `item` stays empty and the later steps run with no item. I keep that result: giving such a process a processor of its own would be a different feature, and it would change what users find in Rose.

`RecordItem` converts the object to `IUMLModelElement` itself, whereas `Node2` currently passes the `element` it already has. I could add a parameter for the converted pointer, but every other caller would then have to convert first, under a guard of its own. One more interface query per node is a small price for a helper that takes only the object and the item. `Node2` passes `node` and not `element`, so the store step still works on the same pointer as now.

None of the function signatures change. `LoadData` code calls `ModelPass2` with neither category nor namespace, and the walk over owned elements calls `Node2` with an object and the enclosing item. Both calls compile and mean what they do today. The helpers and the struct sit in unnamed namespaces, so they add nothing to what other files can link against.

A test should pin down the sequence of Rose calls for a small document: a package containing a package, a subsystem containing a component, and a processor containing a process. The nested elements must be found, which proves that the container's own namespace is used. I would also check one node for each of "Device", "process" and no stereotype, and a process under a device, where no process may be added. Finally, a failing store on a package should still leave its attributes copied and its children imported, because that is what the separate guards are for.

@@ -50,6 +50,28 @@
 com::ComPtr<lissow::IUMLNamespace> NamespaceOf(com::IUnknown* object) {
   if (!object) return {};
   return uml::As<lissow::IUMLNamespace>(object);
+}
+
+// What follows once an item is made: it is stored in the first-pass object, and the object's
+// stereotype, documentation and tagged values are copied onto it. The steps are guarded apart, so
+// the attributes are still copied when the item cannot be stored.
+void RecordItem(const Procedure& procedure, com::IUnknown* object, com::IDispatch* item) {
+  Guarded(procedure, [&] { uml::SetToolObject(object, item); });
+  Guarded(procedure, [&] { SetModelElementAttribs(ModelElementOf(object).Get(), item); });
+}
+
+// PackageComps2 or SubsystemComps2.
+using ContentsWalk = void (*)(vendle::IXMLDOMElement*, com::IDispatch*, lissow::IUMLNamespace*);
+
+// Hands every child element of a container to the walk. The children belong to the container, so
+// their objects are looked up in its own namespace and not in the one the container was found in.
+void WalkOwnContents(const Procedure& procedure, vendle::IXMLDOMElement* element, com::IUnknown* object,
+                     com::IDispatch* item, ContentsWalk walk) {
+  com::ComPtr<lissow::IUMLNamespace> ownNamespace;
+  Guarded(procedure, [&] { ownNamespace = NamespaceOf(object); });
+  ForEachElementChild(procedure, element, [&](vendle::IXMLDOMElement& child, const std::u16string&) {
+    walk(&child, item, ownNamespace.Get());
+  });
 }
 
 // The existing child category of that name directly under the parent, or none.
@@ -98,13 +120,9 @@
   // Stores the Rose item in the first-pass object, where the relationship steps that run after
   // this walk look for it.
   Guarded(procedure, [&] { uml::SetToolObject(model.Get(), modelCategory.Get()); });
-  com::ComPtr<lissow::IUMLNamespace> modelNamespace;
-  Guarded(procedure, [&] { modelNamespace = NamespaceOf(model.Get()); });
-  ForEachElementChild(procedure, element, [&](vendle::IXMLDOMElement& child, const std::u16string&) {
-    // Every child element is handed over whatever its tag; PackageComps2 itself ignores those that
-    // are not containers of owned elements.
-    PackageComps2(&child, modelCategory.Get(), modelNamespace.Get());
-  });
+  // Every child element is handed over whatever its tag; PackageComps2 itself ignores those that
+  // are not containers of owned elements.
+  WalkOwnContents(procedure, element, model.Get(), modelCategory.Get(), PackageComps2);
 }
 
 // Looks for a category of the package's name before adding one, so two packages "A" under the same
@@ -131,20 +149,9 @@
       if (!category) Trace(u"****Call to Rose to add category failed");
     });
   }
-  com::ComPtr<lissow::IUMLModelElement> packageElement;
-  com::ComPtr<lissow::IUMLNamespace> packageNamespace;
-  Guarded(procedure, [&] {
-    packageElement = ModelElementOf(package.Get());
-    packageNamespace = NamespaceOf(package.Get());
-  });
-  Guarded(procedure, [&] { uml::SetToolObject(package.Get(), category.Get()); });
-  Guarded(procedure, [&] { SetModelElementAttribs(packageElement.Get(), category.Get()); });
-  Guarded(procedure, [&] { SetPackageTaggedAttribs(packageElement.Get(), category.Get()); });
-  ForEachElementChild(procedure, element, [&](vendle::IXMLDOMElement& child, const std::u16string&) {
-    // The children belong to the package, so their objects are looked up in its own namespace and
-    // not in the ns this function was given.
-    PackageComps2(&child, category.Get(), packageNamespace.Get());
-  });
+  RecordItem(procedure, package.Get(), category.Get());
+  Guarded(procedure, [&] { SetPackageTaggedAttribs(ModelElementOf(package.Get()).Get(), category.Get()); });
+  WalkOwnContents(procedure, element, package.Get(), category.Get(), PackageComps2);
 }
 
 namespace {
@@ -181,16 +188,10 @@
   constexpr Procedure procedure = Pass2Procedure(u"SubsystemPass2");
   const MadeItem<lissow::IUMLSubsystem> subsystem =
       MakeItem<lissow::IUMLSubsystem>(procedure, element, ns, parent, com::IID_Subsystem, Subsystem::AddSubsystem);
-  Guarded(procedure, [&] { uml::SetToolObject(subsystem.element.Get(), subsystem.item.Get()); });
-  Guarded(procedure,
-          [&] { SetModelElementAttribs(ModelElementOf(subsystem.element.Get()).Get(), subsystem.item.Get()); });
-  com::ComPtr<lissow::IUMLNamespace> subsystemNamespace;
-  Guarded(procedure, [&] { subsystemNamespace = NamespaceOf(subsystem.element.Get()); });
+  RecordItem(procedure, subsystem.element.Get(), subsystem.item.Get());
   // Nested subsystems and components are made under the item just created, so it has to exist
   // before this walk.
-  ForEachElementChild(procedure, element, [&](vendle::IXMLDOMElement& child, const std::u16string&) {
-    SubsystemComps2(&child, subsystem.item.Get(), subsystemNamespace.Get());
-  });
+  WalkOwnContents(procedure, element, subsystem.element.Get(), subsystem.item.Get(), SubsystemComps2);
 }
 
 // A component is a leaf of this walk: its child elements are not visited. It becomes a Rose module
@@ -215,6 +216,25 @@
   Guarded(Pass2Procedure(u"NodePass2"), [&] { node = OwnedObject<lissow::IUMLNode>(element, ns); });
   Guarded(Pass2Procedure(u"NodePass2"), [&] { Node2(node.Get(), parent); });
 }
+
+namespace {
+
+// How a node is made in Rose: the kind of its item and the call that adds it.
+struct NodeMaking {
+  const com::IID& kind;
+  com::DISPID add;
+  bool onProcessor;  // added to the processor around the node, otherwise to the Rose model itself
+};
+
+// Expects the stereotype in lower case. Devices and processors go onto the Rose model, so for them
+// a node nested in another loses its nesting.
+NodeMaking MakingOf(std::u16string_view stereotype) {
+  if (stereotype == u"device") return {com::IID_Device, Model::AddDevice, false};
+  if (stereotype == u"process") return {com::IID_Process, Processor::AddProcess, true};
+  return {com::IID_Processor, Model::AddProcessor, false};
+}
+
+}  // namespace
 
 // The stereotype, in lower case, picks the kind of Rose item: "Device" and "device" both give a
 // device, "process" gives a process, and anything else, no stereotype included, gives a processor.
@@ -231,25 +251,20 @@
     stereotype = platform::win::LCase(GetStereotype(*element));
   });
   Guarded(procedure, [&] { name = uml::Name(node); });
+  const NodeMaking making = MakingOf(stereotype);
   com::ComPtr<com::IDispatch> item;
-  if (stereotype == u"device") {
-    // Devices and processors are added to the Rose model itself, so for them a node nested in
-    // another loses its nesting and parent is not used.
-    Guarded(procedure, [&] { item = Create(com::IID_Device, state.roseModel.Get(), Model::AddDevice, name); });
+  Guarded(procedure, [&] {
+    // Only a process uses parent, which has to be a processor, such as the one NodeOwnedElements
+    // passes on for the enclosing node. Any other parent fails here and no item is made.
+    const com::ComPtr<com::IDispatch> owner =
+        making.onProcessor ? com::Narrow<com::IDispatch>(parent, com::IID_Processor) : state.roseModel;
+    item = Create(making.kind, owner.Get(), making.add, name);
+  });
+  // These are characteristics of devices and processors only.
+  if (!making.onProcessor) {
     Guarded(procedure, [&] { SetNodeTaggedAttribs(element.Get(), item.Get()); });
-  } else if (stereotype == u"process") {
-    Guarded(procedure, [&] {
-      // Only this branch uses parent, which has to be a processor, such as the one
-      // NodeOwnedElements passes on for the enclosing node.
-      const com::ComPtr<com::IDispatch> processor = com::Narrow<com::IDispatch>(parent, com::IID_Processor);
-      item = Create(com::IID_Process, processor.Get(), Processor::AddProcess, name);
-    });
-  } else {
-    Guarded(procedure, [&] { item = Create(com::IID_Processor, state.roseModel.Get(), Model::AddProcessor, name); });
-    Guarded(procedure, [&] { SetNodeTaggedAttribs(element.Get(), item.Get()); });
-  }
-  Guarded(procedure, [&] { uml::SetToolObject(node, item.Get()); });
-  Guarded(procedure, [&] { SetModelElementAttribs(element.Get(), item.Get()); });
+  }
+  RecordItem(procedure, node, item.Get());
   // Comes after the item is made, because a nested process is added to that item.
   Guarded(procedure, [&] { NodeOwnedElements(node, item.Get()); });
 }
